In asynchronous mode, a request that waits for the file handler's answer holds up the whole bridge. Until the answer arrives or the timeout ends, requests of other windows are not served either. One slow file should delay only the requests that need the same window's handler, and these must still each get their own turn, in the order they came.

Answers that no request picks up also pile up in memory: one that arrives after the timeout, or one that a second answer replaces. They should be released instead of staying allocated. Synchronous handlers must behave as before.

In asynchronous mode, `callHandler` clears the three `fh_response` fields of the window, calls the program's handler, and then polls `fh_response_done` every 10 ms until the answer is there, the timeout has passed or the library exits. Nothing in that loop touches the request lock. The request handler holds `http_lock` while it serves, so the lock stays held for the whole wait, and any other request that needs it has to queue behind this one.

That is the cause of the hold-up. The wait lasts up to `state().timeout` seconds, or 15 when the timeout is 0. The library already has a tool for this situation: `HttpLockReleased` in `request.h` lets the request lock go for a long wait and takes it again before the answer is written. The asynchronous wait is exactly such a case, but it does not use the class.

Adding `HttpLockReleased` alone would be wrong, though. The answer slot belongs to the window and names no request, and `webwin_return_http` receives only a window id. Today the held lock is what keeps two requests of one window away from the same slot. Once the lock is free, a second request could clear the slot while the first still waits, or pick up the first one's file as its own.

So the lock's accidental job needs an owner. I add `AnswerTurn`, a small queue per window id guarded by `response_lock`. A request joins the queue before it touches the slot and leaves it once it has the answer or has given up. The request at the front owns the slot. Other windows have queues of their own and never meet this one.

I considered refusing a second request while one is pending, but a page normally asks for several files at once, so that would break ordinary pages. Giving each request its own slot is not possible either, because the answering function has no argument that says which request it answers. Taking turns within a window keeps the present contract and removes only the waiting between windows. Requests of the same window that do not reach the file handler also stop waiting for it.

A request that is not first must not hold the request lock while it queues, or the hold-up would simply move there. `AnswerTurn::wait` therefore returns at once when the turn is free, and otherwise releases `http_lock` while it polls. When it returns, the lock is held again, so the handler itself is still called under the request lock, as it is now. I deliberately leave that part alone, since handlers may rely on not being called from two threads at once.

The order of the locks matters. Nobody may wait for `http_lock` while holding `response_lock`, because the turn's destructor takes `response_lock` with `http_lock` already held. In the wait loop, the inner `Guard` goes out of scope before `HttpLockReleased` locks again, and the turn, which is declared first, is destroyed last. A request waiting for its turn holds neither lock while it sleeps, so the request in front can always finish.

Take two windows with a timeout of 15. Window 1 asks for `/slow.js`, whose answer comes after 5 seconds, and window 2 asks for `/app.css` one second later. With the present lines, window 2 waits about 4 seconds before it is served at all. With the new lines, the lock is free during the poll and `/app.css` goes ahead immediately, while `/slow.js` still arrives after about 5 seconds.

Within one window the timing stays as it is. If `/a.js` and `/b.js` are requested together and each answer takes 2 seconds, the handler is called for `/b.js` only after `/a.js` has its answer, so `/b.js` is ready after about 4 seconds. Its deadline is computed after its own handler call, so time spent in the queue does not count against its timeout. That matches today, when the time spent blocked on the lock is not counted either.

The memory problem sits in the same slot. If an answer of 1,000,000 bytes arrives after 16 seconds with a timeout of 15, the request has already given up. The next call sets `window.fh_response` to null without freeing the block, and the only pointer to it is gone. The same happens when a second answer overwrites the first before the poll sees it. Such copies come from `trackedMalloc`, so they stay allocated until the library is cleaned up.

Freeing whatever the slot holds would be dangerous with the present lines, because a request returns the pointer but leaves it in the slot too. A later answer could then free bytes that are still being written to a connection. `takeResponse` solves this by emptying the slot as it hands the bytes over. After that, anything found in the slot was never taken, and it is safe to release it.

With that rule in place, `callHandler` releases leftovers before it calls the handler, and the answering function releases the copy it replaces. In the late-answer example, the 1,000,000 bytes go back just before the next handler call or when the next answer is stored. At most one untaken answer per window can remain in the slot. I do the release outside `response_lock`, because `trackedFree` probably takes `memory_lock` and I do not want to introduce that nesting.

The handler call moves into `invokeHandler`, so the synchronous path is just that call and involves neither queue nor slot. An asynchronous handler may also answer before it returns; this keeps working, because the slot is emptied before the call and the first poll finds the answer. A handler set while a request queues is picked up when its turn comes, since the pointers are read after the lock is taken again. What the caller reads after a handler gives no answer still has to be checked for values it remembered from before the wait. On exit, a queued request gives up without calling the handler.

Tests should hold one window's answer back and check that another window's file arrives meanwhile. They should also send two requests to one window and check that each gets its own content and that the second handler call comes only after the first answer. For memory, a test can let an answer arrive too late, request another file, and check that this file is served correctly, while a count of tracked blocks shows that the late copy is gone. A synchronous handler should be run through the same requests to confirm that its results do not change.

@@ -2,8 +2,11 @@
 // or later (asynchronous mode), before the root folder is looked at.
 #include <civetweb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "frame/library_state.h"
 #include "request.h"
@@ -17,21 +20,79 @@
     int length = 0;
 };
 
-Answer callHandler(WebwinWindow &window, const std::string &path) {
-    const bool async = state().async_response;
-    if (async) {
-        Guard guard(lockOf(response_lock));
-        window.fh_response = nullptr;
-        window.fh_response_length = 0;
-        window.fh_response_done = false;
-    }
+// The handler's bytes are released when the library handed them out (webwin_malloc).
+void release(const void *bytes) { trackedFree(const_cast<void *>(bytes)); }
+
+// Empties the window's answer slot and hands over what was in it: bytes still found in the
+// slot were taken by no request.
+Answer takeResponse(WebwinWindow &window) {
+    Guard guard(lockOf(response_lock));
+    const Answer taken{window.fh_response, window.fh_response_length};
+    window.fh_response = nullptr;
+    window.fh_response_length = 0;
+    window.fh_response_done = false;
+    return taken;
+}
+
+// A window has one answer slot, and an asynchronous answer does not say which request it is
+// for. The requests of one window therefore take turns, in the order they came: a turn lasts
+// from before the handler's call until the request has its answer or gives up.
+class AnswerTurn {
+public:
+    explicit AnswerTurn(size_t window) : window_(window) {
+        Guard guard(lockOf(response_lock));
+        queues_[window_].push_back(this);
+    }
+    AnswerTurn(const AnswerTurn &) = delete;
+    AnswerTurn &operator=(const AnswerTurn &) = delete;
+    ~AnswerTurn() {
+        Guard guard(lockOf(response_lock));
+        std::deque<const AnswerTurn *> &queue = queues_[window_];
+        queue.erase(std::find(queue.begin(), queue.end(), this));
+        if (queue.empty()) queues_.erase(window_);
+    }
+
+    // Waits for the turn with the request lock let go; false when the library exits first.
+    bool wait() const {
+        if (first()) return true;
+        HttpLockReleased released;
+        while (!exiting()) {
+            if (first()) return true;
+            sleepMs(10);
+        }
+        return false;
+    }
+
+private:
+    bool first() const {
+        Guard guard(lockOf(response_lock));
+        return queues_[window_].front() == this;
+    }
+
+    static inline std::map<size_t, std::deque<const AnswerTurn *>> queues_;  // by window id, under response_lock
+    size_t window_;
+};
+
+Answer invokeHandler(WebwinWindow &window, const std::string &path) {
     Answer answer;
     if (window.file_handler_window != nullptr) {
         answer.bytes = window.file_handler_window(window.id, path.c_str(), &answer.length);
     } else if (window.file_handler != nullptr) {
         answer.bytes = window.file_handler(path.c_str(), &answer.length);
     }
-    if (!async) return answer;
+    return answer;
+}
+
+// Called with the request lock held, and returns with it held; an asynchronous answer is
+// waited for without it, so that other requests are served meanwhile.
+Answer callHandler(WebwinWindow &window, const std::string &path) {
+    if (!state().async_response) return invokeHandler(window, path);
+    AnswerTurn turn(window.id);
+    if (!turn.wait()) return {};
+    // An answer that came too late for its request is still in the slot.
+    release(takeResponse(window).bytes);
+    invokeHandler(window, path);
+    HttpLockReleased released;
     // A timeout of 0 (a window only served, say) waits as a show does, 15 seconds: the
     // answer of an asynchronous handler always comes after it returned.
     const uint64_t seconds = state().timeout == 0 ? 15 : state().timeout;
@@ -39,16 +100,13 @@
     while (!exiting()) {
         {
             Guard guard(lockOf(response_lock));
-            if (window.fh_response_done) return {window.fh_response, window.fh_response_length};
+            if (window.fh_response_done) return takeResponse(window);
         }
         if (std::chrono::steady_clock::now() > end) break;
         sleepMs(10);
     }
     return {};
 }
-
-// The handler's bytes are released when the library handed them out (webwin_malloc).
-void release(const void *bytes) { trackedFree(const_cast<void *>(bytes)); }
 
 int answerLength(const Answer &answer) {
     if (answer.bytes == nullptr) return 0;
@@ -133,10 +191,16 @@
         // A block from webwin_malloc belongs to the library from here on.
         trackedFree(const_cast<void *>(response));
     }
-    Guard guard(lockOf(response_lock));
-    window->fh_response = copy;
-    window->fh_response_length = copy == nullptr ? 0 : length;
-    if (state().async_response) window->fh_response_done = true;
+    const void *replaced = nullptr;
+    {
+        Guard guard(lockOf(response_lock));
+        replaced = window->fh_response;
+        window->fh_response = copy;
+        window->fh_response_length = copy == nullptr ? 0 : length;
+        if (state().async_response) window->fh_response_done = true;
+    }
+    // No request took the earlier answer: a taken one has left the slot.
+    release(replaced);
 }
 
 extern "C" void webwin_return_http(size_t id, const void *response, int length) {
